The resign tests look only at samples of what a resignation does. They inspect one corner of one razed city and one cell where an army stood, the resigning side has a single city, and it is always side 0. A resignation that handled just the first city, left a stale army mark elsewhere or disturbed the side that stays would pass. Make the tests check cities on all their cells, cover a side with several cities and a resigning side other than side 0, and confirm that kept cities and ignored messages leave the cities standing.

The resign tests send msgResign directly and then read global state. In the first test the checks on the outcome are thin: city 0 must be neutral at level 0, the cell at (3, 3) must show the razed flag, city 1 must still belong to side 1, and the cell at (5, 5) must have lost its army mark. The loop over the army records is the one check that covers a whole table.

Several plausible mistakes fit between those samples. A handler that stamps the razed flag only on the bottom-right corner of a city satisfies the (3, 3) check. A handler that clears the mark under the selected army but leaves one at (6, 6), where side 0's other army stands, also passes. City 1 could drop from level 3 to 0 unnoticed, because only its owner is compared.

The fixture narrows things further. Side 0 has exactly one city, at index 0, so a loop that stops after the first match behaves the same as one that visits every city. The resigning person is always side 0, so code that uses index 0, or the viewing side, where it should use the message's side parameter also goes unnoticed.

I want the outcome stated once and in full, then reused by every case. For a city that means the owner, the level and the razed flag on all four cells. The fixture's addCity uses level 0 for a razed city and sets the razed flag on the cells exactly then, so one helper taking an index, an owner and a level can describe both a standing city and a razed one. expectCity(0, kNeutralSide, 0) is a city given up, and expectCity(1, 1, 3) is the other side's city untouched.

For armies, the existing loop already has the right form, but it is tied to the single survivor named other. I turn it into expectInPlay, which takes the list of armies that must still be in use and demands that no other record from 1 up is. With that, the same loop can serve a case where side 0's two armies survive. The fixture has to remember the index of the army at (6, 6) for this, since it currently discards what addArmy returns.

For the map, I compare every cell with the records. rebuildMapOccupancy is documented as rewriting every cell's owner field and army mark from the cities and armies, and the present (5, 5) check carries the message that occupancy is rebuilt. So the expected value of a cell can be worked out independently: the owner of the city that covers it, else the side of an army in use there, else kNoOwner. I compute this in the test from g.Army and g.City. Calling rebuildMapOccupancy in the test would only compare the rebuild with itself, and it would hide a handler that forgot to run it.

A raw snapshot of the globals before and after the message would be shorter for the ignored messages. It would not help with a resignation that does take effect, though, where most of the interest lies, and a failure would say only that some byte differs. The helpers report the city, the army number or the cell coordinates instead.

Take msgResign(0, 0) on the fixture's map. Today the cell at (6, 6) is not read at all. Under the new check no army in use stands there and no city covers it, so its mark must be clear and its owner must be kNoOwner, which is 8. The cell at (8, 8) must keep its mark and owner 1, because side 1's army is still in play. The cell at (3, 3) lies one column and one row into city 0, so its owner must be kNeutralSide, and expectCity wants its razed flag to be 1 along with the flags at (2, 2), (3, 2) and (2, 3).

The case with several cities adds two to the fixture's pair: a second city of side 0 at index 2 and a neutral one at index 3. The resigning side's cities then sit on both sides of side 1's city in the table, so stopping early or razing by position fails. The neutral city starts with the same owner that the given-up ones end with. It must keep level 2, which separates razing the side's own cities from razing whatever is neutral afterwards.

For a side other than 0, I give side 1 to a person and select its army before it resigns. Side 1 must be out of play with its selection cleared, its city razed and its army gone. Side 0 must still be alive, with its selection on own, its city at level 2 and both of its armies in use. The header describes msgResign as acting on a person side in general, so nothing here depends on which number that side has. I make no claim about the event log in this case, because the panel filters events by the viewing side and the count could mislead.

The test for kept cities gains the other half of its meaning. The header says a resigning side's armies are taken out of play, with the exception applying only to cities, so after msgResign(0, 1) the only army in use must be side 1's. City 0 must stay at owner 0 and level 2, now also without a razed flag on any cell. I do not compare the whole map there. The rebuild probably runs whether or not cities are kept, but I would have to check that in the handler first.

The ignored messages also get a sharper check. msgResign(1, 0) asks a computer side to give up its city, so that city must still stand with owner 1 and level 3. The repeated msgResign(0, 0) is more interesting: it asks to raze the very cities that the earlier message kept. Today only the log count is compared, so a handler that returned too late, after razing, would pass. Checking that city 0 still has level 2 closes that.

No existing expectation is given up. The direct checks of sides, selection, the (5, 5) mark and the log count stay where they are. The comparisons that move into helpers are repeated there with the same values or stricter ones. The line that reads armyInUse for side 1's army after the ignored message also stays, because the loop in expectInPlay runs only up to g.nArmy and that line reads the record directly.

The extra cities belong in the new case and not in SetUp. The fixture's comment promises side 0's city at index 0 and side 1's at index 1, and the existing tests read best with that small map. The standard headers for std::find and std::initializer_list are the only new includes; everything else comes from the records and accessors that the fixture already uses.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/event_log.h"
@@ -104,10 +106,12 @@
     EXPECT_EQ(gameMenuLabelOf(25), 0);
 }
 
-// Side 0 a person with a city, two armies and the selected stack; side 1 a computer with a city.
+// Side 0 a person with a city, two armies and the selected stack; side 1 a computer with a city and
+// an army.
 class ResignTest : public GameMenuTest {
 protected:
-    int16_t own = 0, other = 0;
+    // Side 0's selected army and its second one, and side 1's army.
+    int16_t own = 0, second = 0, other = 0;
     // The order of the calls matters: the tests expect side 0's city at index 0 and side 1's at
     // index 1, and the selection needs the army index returned by addArmy.
     void SetUp() override {
@@ -116,10 +120,48 @@
         addCity(2, 2, 0, 2);
         addCity(10, 10, 1, 3);
         own = addArmy(0, 3, 5, 5);
-        addArmy(0, 2, 6, 6);
+        second = addArmy(0, 2, 6, 6);
         other = addArmy(1, 2, 8, 8);
         select(0, own);
         g.Side[1].nController = 1;
+    }
+    // The city's record, and the razed flag on all four of its cells; level 0 is a razed city.
+    static void expectCity(int16_t city, int owner, int level) {
+        EXPECT_EQ(g.City[city].nOwner, owner) << "city " << city;
+        EXPECT_EQ(g.City[city].nLevel, level) << "city " << city;
+        for (int q = 0; q < 4; ++q) {
+            MapCell& c = *mapCellAt(g.City[city].nX + (q & 1), g.City[city].nY + (q >> 1));
+            EXPECT_EQ(cityCellRazed(c), level == 0 ? 1u : 0u) << "city " << city << " corner " << q;
+        }
+    }
+    // Of all army records from 1 up, just the ones listed are in use.
+    static void expectInPlay(std::initializer_list<int16_t> armies) {
+        for (int16_t a = 1; a < g.nArmy; ++a) {
+            const bool stays = std::find(armies.begin(), armies.end(), a) != armies.end();
+            EXPECT_EQ(armyInUse(g.Army[a]) != 0, stays) << "army " << a;
+        }
+    }
+    // Every cell of the map names the owner of the city or army on it, or none, and is marked just
+    // where an army in use stands. The expected values are worked out here from the records, so a
+    // missing rebuild shows up.
+    static void expectMapFollowsRecords() {
+        for (int y = 0; y < gMapHeader.nHeight; ++y)
+            for (int x = 0; x < gMapHeader.nWidth; ++x) {
+                unsigned owner = kNoOwner;
+                bool marked = false;
+                for (int16_t a = 1; a < g.nArmy; ++a) {
+                    if (!armyInUse(g.Army[a]) || g.Army[a].nX != x || g.Army[a].nY != y) continue;
+                    owner = armySide(g.Army[a]);
+                    marked = true;
+                }
+                for (int16_t i = 0; i < g.nCity; ++i) {
+                    const int dx = x - g.City[i].nX, dy = y - g.City[i].nY;
+                    if (dx >= 0 && dx < 2 && dy >= 0 && dy < 2) owner = g.City[i].nOwner;
+                }
+                MapCell& c = *mapCellAt(x, y);
+                EXPECT_EQ(cellArmy(c) != 0, marked) << "cell " << x << ", " << y;
+                EXPECT_EQ(cellOwner(c), owner) << "cell " << x << ", " << y;
+            }
     }
 };
 
@@ -128,31 +170,63 @@
     msgResign(0, 0);
     EXPECT_EQ(g.Side[0].bAlive, 0);
     EXPECT_EQ(gSelection[0].nLeader, 0);
-    EXPECT_EQ(g.City[0].nOwner, kNeutralSide);
-    EXPECT_EQ(g.City[0].nLevel, 0);
-    // The city was added at (2, 2) and covers four cells, so (3, 3) is its far corner.
-    EXPECT_EQ(cityCellRazed(*mapCellAt(3, 3)), 1u) << "the map shows it razed";
-    EXPECT_EQ(g.City[1].nOwner, 1) << "another side's city is left alone";
-    // Of all army slots from 1 up, just the other side's army may still be in use.
-    for (int16_t a = 1; a < g.nArmy; ++a) EXPECT_EQ(armyInUse(g.Army[a]) != 0, a == other) << "army " << a;
+    expectCity(0, kNeutralSide, 0);
+    // Another side's city is left alone.
+    expectCity(1, 1, 3);
+    expectInPlay({other});
+    expectMapFollowsRecords();
     EXPECT_EQ(cellArmy(*mapCellAt(5, 5)), 0u) << "occupancy rebuilt";
     EXPECT_EQ(gEventLogPanel.nCount, 1);
 }
 
+TEST_F(ResignTest, EveryCityOfTheSideIsGivenUpAndNoOther) {
+    // Side 0's cities now lie at 0 and 2, around side 1's. The neutral one at 3 starts with the
+    // owner the given-up cities end with, and only its level tells that it was not razed.
+    addCity(14, 4, 0, 1);
+    addCity(4, 14, kNeutralSide, 2);
+    msgResign(0, 0);
+    expectCity(0, kNeutralSide, 0);
+    expectCity(1, 1, 3);
+    expectCity(2, kNeutralSide, 0);
+    expectCity(3, kNeutralSide, 2);
+    expectInPlay({other});
+    expectMapFollowsRecords();
+}
+
+TEST_F(ResignTest, AnotherPersonsSideLeavesAndTheViewingSideStays) {
+    g.Side[1].nController = kControllerPerson;
+    select(1, other);
+    msgResign(1, 0);
+    EXPECT_EQ(g.Side[1].bAlive, 0);
+    EXPECT_EQ(gSelection[1].nLeader, 0);
+    expectCity(1, kNeutralSide, 0);
+    // Side 0, whose view is shown, keeps its place, its selection, its city and both armies.
+    EXPECT_EQ(g.Side[0].bAlive, 1);
+    EXPECT_EQ(gSelection[0].nLeader, own);
+    expectCity(0, 0, 2);
+    expectInPlay({own, second});
+    expectMapFollowsRecords();
+}
+
 TEST_F(ResignTest, KeptCitiesStayAndAComputerOrBeatenSideIsIgnored) {
     msgResign(0, 1);
-    EXPECT_EQ(g.City[0].nOwner, 0);
-    EXPECT_EQ(g.City[0].nLevel, 2);
+    expectCity(0, 0, 2);
+    expectCity(1, 1, 3);
+    // Keeping the cities does not keep the armies.
+    expectInPlay({other});
     EXPECT_EQ(g.Side[0].bAlive, 0);
 
     msgResign(1, 0);
     EXPECT_EQ(g.Side[1].bAlive, 1) << "a computer side never resigns by message";
     EXPECT_EQ(armyInUse(g.Army[other]), 1u);
+    expectCity(1, 1, 3);
     // The count is taken after the earlier messages, so the check covers the repeated resignation
     // alone; side 0 already left play with the first one.
     const int logged = gEventLogPanel.nCount;
     msgResign(0, 0);
     EXPECT_EQ(gEventLogPanel.nCount, logged) << "a side out of play resigns no more";
+    // The repeated message asks for the city that the first one kept.
+    expectCity(0, 0, 2);
 }
 
 } // namespace
